One HID interface can appear several times in a rescan, once per top-level collection, always with the same path. For the first product in the match list, any collection is accepted, so the interface is opened with the usage of whichever collection comes first. If that is a keyboard collection, the device is recorded with a usage outside the family and `getDeviceSlot` returns -1 for a perfectly good device. Such an interface should be recorded with its listed usage page and usage whenever it has them, whatever the listing order. An interface without a listed usage should still open as it does today.

The back end describes a HID interface by its top-level collections. `HidDeviceInfo` is one collection, and an interface with several of them is listed once per collection with the same path. The loop in `syncWithBackend` treats each entry as if it were a device of its own. It asks `criteria_.matches(info)`, skips a path that is already listed, opens the entry and stores `info.usage` in the new `hid_struct`. The usage of the first accepted entry therefore becomes the usage of the whole device.

That is harmless for most products, because `matches` requires the usage page and a listed usage for them, so the accepted entry carries the right usage. The first product is different. The comparison with `productIDs.front()` returns true before the page or usage is looked at. Each collection of that product matches, and the winner is simply the one that the back end lists first.

Take products {A, B}, page P and usages {0x201}, and an interface of product A at one path with two collections: page 1 with usage 6, then page P with usage 0x201. Under the present lines the first entry matches on its product ID, is opened, and is added with usage 6. When the loop reaches the second entry, `devices_.listed(info.path)` is true and the entry is skipped. Usage 0x201 is never recorded. With the two entries in the opposite order, the same hardware is recorded with 0x201.

The consequence shows in `getDeviceSlot`. It passes the stored usage to `getTypeFromUsage`, which gives -1 outside 0x200 to 0x20D, and `deviceSlot` then returns -1 however valid the colour is. The plug-in uses this slot to find the record of the current device, so a working device probably looks like an unknown one there. Anything else that reads the stored usage is probably misled in the same way.

The simplest idea is to make `matches` stricter, so that the first product also needs the page and a listed usage. I reject that, because its acceptance on the product ID alone is deliberate and commented. A board of product A that announces only an unlisted usage opens today and has to keep opening. The question is which collection describes the interface once it is accepted, and a yes or no about a single entry cannot answer it.

Another idea is to run the existing loop twice, first for entries with a listed usage and then for the rest. That would choose the right collection, but it would also open the devices with a listed usage ahead of the others. Devices are addressed by their index in the list, so the order in which they are added matters to callers. I want the order to stay as it is and only the choice within one interface to change.

So I gather the matching collections by interface before anything is opened. `FoundInterface` holds the matching collections that share a path, and `addCollection` either appends to an existing interface or starts a new one at the end. Since entries that do not match are filtered out first, each interface takes the position of its first matching entry, which is the position where the present loop tries to open it. The search by path is linear, which is fine for the handful of HID interfaces on a machine.

`collectionToOpen` then makes the choice. It returns the first collection whose page and usage are both listed, and falls back to the first collection when there is none. In the example it passes over usage 6 and returns the entry with 0x201, so the node is added with 0x201. For a product A interface whose only collection has usage 0x300, the fallback returns that entry, and the device opens with 0x300 exactly as before.

The test for a listed page and usage is now needed in two places, so I move it into `hasListedUsage` and let `matches` call it for the other products. The result of `matches` does not change: the product must still be found after the first entry, the usage must be in the list and the page must be equal. If the two places kept separate copies of the rule, an interface could be accepted under one reading and described under another.

The criteria can also be empty, as they are after `reset`, and then `matches` accepts everything. In that state `usages` is empty, `hasListedUsage` is false for each collection, and the fallback picks the first one. That is the entry the present loop opens. If an interface has two collections with listed usages, the earlier one wins, which is again what happens today when both match.

Bootloaders need the same care, because the new loop works on interfaces and no longer on entries. The product ID belongs to the interface, so I check it on the first collection and hand that collection to `addBootloader` when `firmwareMode` is set. Today each entry is handed over, but `addBootloader` ignores a path that it already has, so the first one is kept there too. A bootloader is still never opened as a device, and outside firmware mode it is still ignored.

There is one side effect. When `open` fails on an interface with several matching collections, the present loop tries again for each further entry of the same path in the same rescan. With the grouping there is one attempt per interface and rescan, and the next rescan tries again. The path is what identifies the interface, so a second attempt a moment later has little chance of a different outcome. I accept this and say so in a comment.

The grouping joins only entries with equal paths. Two interfaces of one physical device that have different paths remain two entries in the list, as they are now, because nothing in `HidDeviceInfo` ties them together. `markAbsent` still runs before anything is opened and still works from the complete `present` list, so the detection of vanished devices does not depend on the product, page or usage criteria.

A test should list one path of the first product with an unlisted collection ahead of a listed one, and expect a single device whose identity has the listed usage and whose slot is not -1 for a product ID that has a colour. The reversed order should give the same identity. Further cases should pin down that a first product with only an unlisted usage still opens with that usage, that several interfaces keep their order, and that a bootloader with two collections yields one candidate in firmware mode.

@@ -4,6 +4,11 @@
  * firmware mode, a rise in the count marks the device's return after a reboot, not an arrival. The
  * first rawhid_open stores the match criteria and sets managerOpened_; after that it only counts.
  * reset stops the thread before replacing the list, back end and callbacks.
+ *
+ * The back end lists an interface once per top-level collection, always with the same path. A
+ * rescan gathers the matching collections of each interface first and opens the interface once,
+ * under the collection that has the listed page and usage, so the listing order does not decide
+ * which usage a device is known by.
  */
 #include "device/link/HID_Platform.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "device/settings/KM_Log.h"
 
@@ -33,6 +40,52 @@
         KM_Log::Get()->i_writeToLog(line.c_str());
         std::fprintf(stderr, "%s\n", line.c_str());
     });
+}
+
+// One HID interface found by a rescan: the matching collections that share its path, in the back
+// end's order. There is always at least one.
+struct FoundInterface
+{
+    std::vector<HidDeviceInfo> collections;
+
+    const std::string& path() const { return collections.front().path; }
+};
+
+// Adds a matching collection to the interface of the same path; the first collection of a path
+// starts a new interface at the end.
+void addCollection(std::vector<FoundInterface>& found, const HidDeviceInfo& info)
+{
+    const auto known = std::find_if(found.begin(), found.end(), [&info](const FoundInterface& other) {
+        return other.path() == info.path;
+    });
+    if (known != found.end()) {
+        known->collections.push_back(info);
+        return;
+    }
+    found.emplace_back().collections.push_back(info);
+}
+
+// Whether the collection lies on the page and has one of the usages.
+bool hasListedUsage(const HidDeviceInfo& info, int usagePage, const std::vector<int>& usages)
+{
+    return info.usagePage == usagePage &&
+           std::find(usages.begin(), usages.end(), info.usage) != usages.end();
+}
+
+// The collection that describes an interface once it is open: the first with a listed usage, else
+// the first of all.
+// Example: page P, usages {0x201}, and an interface with a keyboard collection (page 1, usage 6)
+// ahead of one with page P and usage 0x201. The second is chosen; without it the keyboard
+// collection would be.
+const HidDeviceInfo& collectionToOpen(const FoundInterface& candidate, int usagePage,
+                                      const std::vector<int>& usages)
+{
+    const std::vector<HidDeviceInfo>& collections = candidate.collections;
+    const auto listed = std::find_if(collections.begin(), collections.end(),
+                                     [usagePage, &usages](const HidDeviceInfo& info) {
+                                         return hasListedUsage(info, usagePage, usages);
+                                     });
+    return listed != collections.end() ? *listed : collections.front();
 }
 
 }  // namespace
@@ -143,6 +196,8 @@
     criteria_.vendor = vendor;
     // A null array gives an empty vector, and a negative count is clamped to 0.
     criteria_.productIDs.assign(pids, pids ? pids + std::max(pidCount, 0) : pids);
+    // The page and the usages also choose the collection that a matching interface is opened
+    // under.
     criteria_.usagePage = page;
     criteria_.usages.assign(usages, usages ? usages + std::max(usageCount, 0) : usages);
     syncWithBackend();
@@ -220,17 +275,18 @@
         return true;
     if (vendor != 0 && info.vendorID != vendor)
         return false;
-    // Example: products {A, B}, usages {0x201}, page P. Product A matches whatever its usage, B
-    // needs page P and usage 0x201, and an empty list matches nothing.
+    // Example: products {A, B}, usages {0x201}, page P. Each collection of product A matches,
+    // whatever its page and usage; one of B matches only with page P and usage 0x201. An empty
+    // product list matches nothing.
     if (productIDs.empty())
         return false;
-    // The first product matches on its own; the others only with the page and a usage.
+    // The first product matches on its own, so its interface opens even without a listed usage.
+    // Which of its collections then gives the usage is decided by collectionToOpen.
     if (info.productID == productIDs.front())
         return true;
     const bool product =
         std::find(productIDs.begin() + 1, productIDs.end(), info.productID) != productIDs.end();
-    const bool usage = std::find(usages.begin(), usages.end(), info.usage) != usages.end();
-    return product && usage && info.usagePage == usagePage;
+    return product && hasListedUsage(info, usagePage, usages);
 }
 
 void HID_Platform::syncWithBackend()
@@ -243,18 +299,28 @@
     // Devices that vanished are marked before new ones are opened, so a path that is gone cannot
     // block a new device.
     devices_.markAbsent(isPresent);
+    // Collections that do not match are left out before the grouping, so each interface keeps the
+    // place of its first match and the devices are added in that order.
+    std::vector<FoundInterface> found;
     for (const HidDeviceInfo& info : present) {
-        if (!criteria_.matches(info))
-            continue;
-        // A bootloader is never opened as a device; outside firmware mode it is ignored.
-        if (info.productID == kBootloaderProductID) {
+        if (criteria_.matches(info))
+            addCollection(found, info);
+    }
+    for (const FoundInterface& candidate : found) {
+        // A bootloader is never opened as a device; outside firmware mode it is ignored. The
+        // product ID is the same in all collections of an interface, so the first one will do.
+        const HidDeviceInfo& first = candidate.collections.front();
+        if (first.productID == kBootloaderProductID) {
             if (firmwareMode)
-                devices_.addBootloader(info);
+                devices_.addBootloader(first);
             continue;
         }
         // A path already listed is skipped, so an open device is not opened twice.
-        if (devices_.listed(info.path))
+        if (devices_.listed(candidate.path()))
             continue;
+        // One attempt per interface: if it fails, the next rescan tries again.
+        const HidDeviceInfo& info =
+            collectionToOpen(candidate, criteria_.usagePage, criteria_.usages);
         std::shared_ptr<HidDevice> device = backend_->open(info);
         if (!device)
             continue;
@@ -266,6 +332,7 @@
 {
     const DeviceIdentity id = getIdentity(n);
     // getIdentity gives zeros for a missing or closed device, and deviceSlot receives the type and
-    // colour that deviceProps maps from them.
+    // colour that deviceProps maps from them. The usage is that of the collection the interface was
+    // opened under; one outside the family gives no slot, whatever the colour.
     return deviceSlot(deviceProps.getTypeFromUsage(id.usage), deviceProps.getColorFromPID(id.productID));
 }
